The terminal picture tests scroll just one way: character rows 0 to 23 across the full width, one line per frame. The console can also scroll smaller windows, boxes narrower than the screen and several lines at once. It can scroll more than once before the display draws, even more often than the adapter remembers. A mistake there would leave stale pixels on a kitty or sixel terminal without failing a test. We want those scrolls checked pixel by pixel, also alongside a palette load, a resize and a failed allocation. The scaler's own account of a scroll should be checked too.

The stream test ends by calling `picture.ScrollUp(0, 23)`, drawing once and comparing the cost with a whole picture. That is a good check of the common case, a console whose text area is full. It is also the easiest case, because the window spans the full width, starts at the top row and moves by a single line. The adapter's scroll service takes a line count, a fill colour and all four edges of a window, and a display must follow any of them.

The risk lies in how the renderer works. According to its contract it does not redraw everything after a scroll. With kitty composition it moves rows that are already shown and sends only what that leaves wrong, while sixel sends the moved rows again. An error in which rows count as moved, or where a window ends, produces stale pixels beside or below the window. A scroll that starts at row 0 and covers every column has no untouched sides and no untouched rows above it, so it cannot reveal most of those errors.

I therefore want a table of windows, each drawn from a screen full of characters and compared pixel by pixel. It holds a window in the middle rows, a scroll of three lines, one that reaches row 24, a box, a single column at the right edge, a scroll with a coloured fill, one of as many lines as the window holds, and one of 0 lines, which blanks the window. After each comparison a further `Draw()` must return an empty string, because nothing has changed since the previous frame.

The box shows what the table adds. With 2 lines, rows 4 to 20 and columns 10 to 29, rows 4 to 18 of those columns take what rows 6 to 20 held, and rows 19 and 20 are filled with colour 0. Columns 0 to 9 and 30 to 39 must keep their text. If a renderer moved whole rows here, `ScrollUp(0, 23)` would still look right, because every column moves in that scroll. With the new case the comparison fails on the columns outside the box.

The starting screen matters as much as the window. If neighbouring rows look alike, a row that was not moved can pass for one that was. `FillScreen` gives every cell a character, and the first code of a row is 33 plus the row times 41, modulo 200. That makes row 0 start with code 33 and row 1 with code 74, and no two of the 25 rows start with the same code. The title alone would be a weaker start, since it probably leaves much of the screen blank.

The second gap is the number of scrolls between two frames. The adapter keeps the last `Vga::kScrollsKept` scrolls, which is 8, and `ScrollsSince` returns none when more were made, so the display must then draw everything. I test 2, 8 and 9 scrolls in one frame and also assert whether `ScrollsSince` has a value. Without that assertion the test could stop reaching the fallback unnoticed if the way scrolls are recorded changed.

Within such a frame the order of events matters. A character drawn before a scroll moves with it if it lies in the window, and a character drawn afterwards stays where it was put. Each round therefore writes one character before its scroll and one after it. Every second scroll is a box over columns 5 to 34, so that scrolls across the whole width and narrower ones meet in the same frame.

I do not put size limits on most of these frames. The renderer promises that kitty moves shown rows, but how many bytes a box or a chain of scrolls takes is its own choice, and a tight number would only pin down today's encoding. For a window of rows 6 to 17 across the full width I ask only that the frame be no larger than the whole picture. The existing requirement that a composing terminal spend less than a quarter of the whole on a full scroll stays as it is.

A palette load in the same frame as a scroll deserves its own step. The palette test loads yellow and draws, with no movement involved. A new DAC entry changes pixels in rows that a renderer might otherwise just move, so moved rows could keep the old colour. I fill the screen, make sure one character uses colour 200, draw, then load that colour and scroll before the next draw. The comparison covers the whole canvas, so it sees the old colour wherever it survives.

The resize test has two natural points for a scroll. The first is after the terminal was too small and nothing was drawn: the picture goes on changing, and the next one that is drawn must show its current state. The second is after the larger font, where the placement is different and the rows have another height in pixels. There I scroll once more and feed the result to the same `zoomed` canvas, so the frame builds on what that canvas already shows.

The failed allocation test ends once the larger picture is drawn correctly. That shows the pixels are right, but not that the state used for later frames is. A scroll afterwards depends on that state, so I draw one more frame onto `larger` and compare again. I do not inject failures into the scroll frame itself, because that is a separate question from what the aborted resizes left behind.

The scaler needs a direct check as well, because `Scroll` returns an account of what it did. By its contract, the `copies` are applied top down, the `fresh` rows are new, and all other rows are as they were. My test keeps its own copy of the output, applies exactly that account and compares each row with `pixel_at`. The bounds of each run are asserted before any row is copied, so a wrong run fails the test instead of reading outside the vector.

Two output heights make that check worthwhile. At 450 pixels for 200 framebuffer rows, a character row is 18 output pixels, so one line is a whole distance. At 480 pixels it is 19.2 pixels, so a shift of one line cannot be a single uniform move, while five lines come to exactly 96 pixels. After the account is checked, `Update` compares the remaining rows, and `ExpectAsScaledAnew` holds the result against a scaler that has never scrolled. I use the same comparison after the failed resize, with a scroll of rows 3 to 21.

To share the setup, the loop that loads colours 16 and up moves out of the fixture constructor into `LoadColours`, with the same values, because the scaler test needs visible colours too. `ScrollWindow` calls the adapter directly, since `TextPicture::ScrollUp` takes only a top and a bottom row. The text that `TextPicture` records alongside does not follow such a scroll, but these tests compare against the framebuffer, so that does not matter here. `<algorithm>` is needed for `std::equal` and `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,55 @@
   }
 }
 
+// Colours of every kind beyond the few the picture names.
+void LoadColours(TextPicture& picture) {
+  for (int n = 16; n < kDacEntries; ++n) {
+    picture.SetColour(
+        static_cast<std::uint8_t>(n),
+        DacEntry{static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n * 7 % 64),
+                 static_cast<std::uint8_t>(n * 13 % 64)});
+  }
+}
+
+// A character in every cell, in many colours, no two rows alike: a row that
+// did not move as it should shows.
+void FillScreen(TextPicture& picture) {
+  int colour = 17;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      picture.Put(row, column, static_cast<std::uint8_t>(33 + (row * 41 + column) % 200),
+                  static_cast<std::uint8_t>(colour));
+      colour = colour * 37 % 251 + 1;
+    }
+  }
+}
+
+// A scroll as INT 10h 06h takes it: the window's edges from 0, inclusive.
+struct WindowScroll {
+  std::uint8_t lines;
+  std::uint8_t fill;
+  std::uint8_t top;
+  std::uint8_t left;
+  std::uint8_t bottom;
+  std::uint8_t right;
+};
+
+void ScrollWindow(Vga& vga, const WindowScroll& scroll) {
+  vga.ScrollUp(scroll.lines, scroll.fill, scroll.top, scroll.left, scroll.bottom, scroll.right);
+}
+
+// The output of `scaler` is what a scaler that never scrolled makes of `vga`.
+void ExpectAsScaledAnew(const SharpScaler& scaler, const Vga& vga, int prescale_x,
+                        int prescale_y) {
+  SharpScaler anew;
+  anew.SetSize(scaler.width(), scaler.height(), prescale_x, prescale_y);
+  anew.Update(vga.pixels(), vga.dac());
+  for (int y = 0; y < scaler.height(); ++y) {
+    const std::uint32_t* row = scaler.pixel_at(0, y);
+    ASSERT_TRUE(std::equal(row, row + scaler.width(), anew.pixel_at(0, y))) << "row " << y;
+  }
+}
+
 TEST(PlacePicture, IsTheLargestFourByThreeOnCellsAboveTheBottomRowPaddedToWholeCells) {
   struct Case {
     TerminalSize size;
@@ -186,13 +236,7 @@
       : renderer(GetParam().protocol, kCellWidth, kCellHeight, GetParam().kitty_frames,
                  GetParam().kitty_compose),
         canvas(kSize.columns, kSize.rows, kCellWidth, kCellHeight) {
-    // Colours of every kind beyond the few the picture names.
-    for (int n = 16; n < kDacEntries; ++n) {
-      picture.SetColour(
-          static_cast<std::uint8_t>(n),
-          DacEntry{static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n * 7 % 64),
-                   static_cast<std::uint8_t>(n * 13 % 64)});
-    }
+    LoadColours(picture);
   }
 
   std::string Draw() {
@@ -251,12 +295,71 @@
   if (GetParam().kitty_compose) {
     EXPECT_LT(scroll * 4, whole.size()) << "the rows that moved were sent again";
   }
+  // Nor does a scroll of some of the rows.
+  picture.ScrollUp(6, 17);
+  EXPECT_LE(Draw().size(), whole.size());
+  Expect();
+}
+
+TEST_P(PictureRendererTest, FollowsAScrollOfAnyWindow) {
+  const std::vector<WindowScroll> scrolls = {
+      {1, 0, 5, 0, 15, 39},   // rows in the middle, the whole width
+      {3, 0, 0, 0, 23, 39},   // several lines at once
+      {1, 0, 0, 0, 24, 39},   // down to the last row
+      {2, 0, 4, 10, 20, 29},  // a box: what is beside it stays
+      {1, 0, 7, 39, 9, 39},   // one column at the right edge
+      {4, 60, 2, 0, 12, 39},  // filled with a colour
+      {10, 0, 3, 0, 12, 39},  // as many lines as the window holds
+      {0, 0, 6, 5, 8, 30},    // blanked
+  };
+  for (const WindowScroll& scroll : scrolls) {
+    SCOPED_TRACE(std::to_string(scroll.lines) + " lines, rows " + std::to_string(scroll.top) +
+                 ".." + std::to_string(scroll.bottom) + ", columns " +
+                 std::to_string(scroll.left) + ".." + std::to_string(scroll.right));
+    FillScreen(picture);
+    Draw();
+    ScrollWindow(picture.vga(), scroll);
+    Draw();
+    Expect();
+    EXPECT_EQ(Draw(), "") << "the scroll was sent twice";
+  }
+}
+
+TEST_P(PictureRendererTest, FollowsSeveralScrollsBetweenTwoFrames) {
+  // A few, as many as the adapter keeps, and one more than that.
+  for (const int count : {2, Vga::kScrollsKept, Vga::kScrollsKept + 1}) {
+    SCOPED_TRACE(count);
+    FillScreen(picture);
+    Draw();
+    const std::uint64_t shown = picture.vga().version();
+    for (int n = 0; n < count; ++n) {
+      // Text drawn before each scroll and after it; every other one is a box.
+      const int side = n % 2 * 5;
+      picture.Put(12, 10 + n, 'B', 200);
+      ScrollWindow(picture.vga(),
+                   {1, 0, static_cast<std::uint8_t>(n % 3), static_cast<std::uint8_t>(side),
+                    static_cast<std::uint8_t>(23 - n % 2), static_cast<std::uint8_t>(39 - side)});
+      picture.Put(12, 30 - n, 'A', 201);
+    }
+    EXPECT_EQ(picture.vga().ScrollsSince(shown).has_value(), count <= Vga::kScrollsKept);
+    Draw();
+    Expect();
+  }
 }
 
 TEST_P(PictureRendererTest, ANewPaletteRedrawsTheColours) {
   picture.DrawTitle();
   Draw();
   picture.SetColour(TextPicture::kYellow, DacEntry{10, 20, 30});
+  Draw();
+  Expect();
+
+  // Loaded in the same frame as a scroll, it reaches the rows that moved too.
+  FillScreen(picture);
+  picture.Put(10, 4, 'A', 200);
+  Draw();
+  picture.SetColour(200, DacEntry{63, 0, 31});
+  picture.ScrollUp(0, 23);
   Draw();
   Expect();
 }
@@ -267,6 +370,8 @@
   std::string out;
   EXPECT_FALSE(renderer.Render(picture.vga(), TerminalSize{30, 10}, out));
   EXPECT_EQ(out, "");
+  // What scrolls while nothing is drawn is in the next picture.
+  picture.ScrollUp(2, 20);
   ImageCanvas larger(100, 40, kCellWidth, kCellHeight);
   EXPECT_TRUE(renderer.Render(picture.vga(), TerminalSize{100, 40}, out));
   larger.Feed(out);
@@ -282,6 +387,13 @@
   // A sixel terminal that does not tell its largest image is held to 1000 x 1000.
   EXPECT_EQ(renderer.placement().height,
             GetParam().protocol == GraphicsProtocol::kSixel ? 750 : 1500);
+  ExpectPicture(zoomed, renderer, picture.vga(), 20, 40);
+
+  // A scroll is followed at the new size as well.
+  picture.ScrollUp(0, 23);
+  out.clear();
+  EXPECT_TRUE(renderer.Render(picture.vga(), TerminalSize{100, 40}, out));
+  zoomed.Feed(out);
   ExpectPicture(zoomed, renderer, picture.vga(), 20, 40);
 }
 
@@ -317,6 +429,13 @@
     break;
   }
   EXPECT_NE(renderer.placement(), before);
+  ExpectPicture(larger, renderer, picture.vga(), kCellWidth, kCellHeight);
+
+  // Nothing that the failures left behind disturbs a scroll from there.
+  picture.ScrollUp(0, 23);
+  std::string scrolled;
+  ASSERT_TRUE(renderer.Render(picture.vga(), TerminalSize{100, 40}, scrolled));
+  larger.Feed(scrolled);
   ExpectPicture(larger, renderer, picture.vga(), kCellWidth, kCellHeight);
 }
 
@@ -351,6 +470,59 @@
   }
   EXPECT_EQ(scaler.width(), 1280);
   EXPECT_FALSE(scaler.Update(picture.vga().pixels(), picture.vga().dac()).empty());
+  // And it scrolls at the new size.
+  picture.ScrollUp(3, 21);
+  scaler.Scroll(3 * kCellSize, 22 * kCellSize, kCellSize);
+  scaler.Update(picture.vga().pixels(), picture.vga().dac());
+  ExpectAsScaledAnew(scaler, picture.vga(), 4, 5);
+}
+
+// Whoever holds the output from before a scroll has the one after it by
+// copying the runs in their order and taking the fresh rows: at 450 rows a
+// line of text is 18 output rows, at 480 it is no whole number of them.
+TEST(SharpScaler, AScrollTellsEveryRowThatMovedOrChanged) {
+  const std::vector<WindowScroll> windows = {
+      {1, 0, 0, 0, 23, 39}, {1, 0, 5, 0, 15, 39}, {5, 0, 0, 0, 24, 39}, {9, 0, 3, 0, 12, 39}};
+  TextPicture picture;
+  LoadColours(picture);
+  SharpScaler scaler;
+  for (const int height : {450, 480}) {
+    const int width = height / 3 * 4;
+    scaler.SetSize(width, height, 2, 3);
+    for (const WindowScroll& window : windows) {
+      SCOPED_TRACE(std::to_string(height) + " high, " + std::to_string(window.lines) +
+                   " lines from row " + std::to_string(window.top));
+      FillScreen(picture);
+      scaler.Update(picture.vga().pixels(), picture.vga().dac());
+      std::vector<std::uint32_t> shown;
+      for (const std::uint32_t* row : scaler.rows()) shown.insert(shown.end(), row, row + width);
+
+      ScrollWindow(picture.vga(), window);
+      const ScaledScroll scroll = scaler.Scroll(
+          window.top * kCellSize, (window.bottom + 1) * kCellSize, window.lines * kCellSize);
+      for (const ScaledCopy& run : scroll.copies) {
+        ASSERT_GE(run.y, 0);
+        ASSERT_GT(run.distance, 0);
+        ASSERT_LE(run.y + run.distance + run.height, height);
+        for (int y = run.y; y < run.y + run.height; ++y) {
+          std::copy_n(shown.begin() + (y + run.distance) * width, width,
+                      shown.begin() + y * width);
+        }
+      }
+      for (const ScaledArea& area : scroll.fresh) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+          std::copy_n(scaler.pixel_at(area.x, y), area.width, shown.begin() + y * width + area.x);
+        }
+      }
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = scaler.pixel_at(0, y);
+        ASSERT_TRUE(std::equal(row, row + width, shown.begin() + y * width)) << "row " << y;
+      }
+
+      scaler.Update(picture.vga().pixels(), picture.vga().dac());
+      ExpectAsScaledAnew(scaler, picture.vga(), 2, 3);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
